The tests of the admin command plan-group leave room for wrong writes. After the refused calls, they look only at the switch of PG1, so a refused call that changed the other plan group, a neighbouring column or the number of rows would pass. Nothing checks that showing the settings stores nothing, that the display follows the switch, or that two plan groups can hold different values. Please make the tests pin all of this down on both backends, including refused calls against a group already switched on. Planning depends on these settings, so a stray write must not go unnoticed.

The plan-group command does two things with a row of Qnd701Plg: it shows the settings, and it stores PlgOpk when --checked-proposals is given. The messages are already tested closely. What the table holds afterwards is tested less closely, and a wrong write does the lasting damage there, because a wrong message is at least seen by whoever runs the command.

The weakest place is the end of RefusesWhatItCannotDo. The loop compares the exit status and the message of each case, and after the loop a single check reads PlgOpk of PG1 and expects NULL. The comment above that check says that one look covers all cases, but this holds only for a refused call that writes to PG1, and only for that one column.

Take the case with the key 00000 as an example. Suppose the command printed "not one plan-group key" and returned 2, but had already set PlgOpk to 1 in PG2. Under the present lines the status matches, the message matches and PG1 is still NULL, so the test passes. The same happens if the call for NOPE returned 1 with the right message after inserting a row for NOPE, because nothing counts the rows.

I therefore want a description of the stored state that can be taken before a call and compared after it. A helper stored() joins the text, PlgOpt, PlgOpl and PlgOpk of both plan groups with the row count of the table. In the first example, the part for PG2 changes from NULL to 1 at its end, and in the second the row count goes up by one. Both make the comparison with before fail, and they fail inside the loop, so SCOPED_TRACE names the guilty case.

I compare against a snapshot and do not write out the expected text. PG2 is inserted with nothing but its key, so its other columns hold whatever the schema gives them, NULL or a default. A literal would tie this test to that detail of the schema, which is not its subject. The values that do matter, PlgOpk of PG1 and the packed 13 for PlgOpt and PlgOpl, keep their literal checks.

A second gap is the starting state. PG1 is never switched before the refusals, so its PlgOpk is NULL in every case, and the cases are not tried against a group that is already on. An administrator who mistypes a call for such a group must not lose the setting. So I run the cases twice, first with PG1 as SetUp leaves it and then after a successful "on". The final check on PG1 stays and expects NULL in the first pass and 1 in the second.

The second pass needs calls that would store 0 if they got through. I add "off" for the unknown key and for 00000, and the value 0 for PG1. If the command took 0 as a short form of off, the status and the message would already be wrong. If it refused the value but stored it all the same, PG1 would go from 1 to 0 in the second pass, which the snapshot catches. The expected messages are those of the matching "on" cases, with '0' as the quoted value, since the message for the bad value 1 quotes what it was given.

The display needs the same care. The present test calls the command without an option and finds "off (as designed)", but then goes straight on to the steps. If showing wrote a 0 in place of the NULL, the first "on" would overwrite it and nobody would notice. A check right after the display that PlgOpk is still NULL closes this. It also matters because the helper checked() returns the text 'NULL' precisely so that an unset column can be told from 0.

The display is also never looked at again once something has been stored. A command that always printed off would pass today. I add a helper shown_off() that calls the command without an option, requires status 0 and the label of the switch, and reports whether the value behind the label begins with off. After each step this must be true for a stored 0 and false for a stored 1. I do not assert the exact wording for the on state, because no check so far fixes that wording and I would be guessing at it. Requiring the label makes sure that a missing line does not count as on.

Next is the independence of the two groups. In the step loop PG2 is only ever a witness with NULL, so the test does not show that PG2 can be switched at all, or that PG1 survives when it is. A separate test switches both in turn. It goes from PG2 on to PG1 off, then PG1 on, then PG2 off, and expects the pairs NULL and 1, 0 and 1, 1 and 1, and finally 1 and 0 for PG1 and PG2.

The order of these steps is deliberate. In every step but the third, the other group holds something different from the value being stored, so an update without its condition on the key shows up at once. In the second step, for example, such an update would turn PG2 from 1 to 0. This step also covers "off" on a row that was never switched, which must store 0. The display of PG1 is checked in each step as well, and in the first one it must still say off although PG2 is on.

The neighbouring columns are covered for PG1 by the check that gives 13, but PlgTxt is not part of that number and PG2 has no such check. A helper neighbours() returns the text, PlgOpt and PlgOpl of one group, and stored() builds on it. It uses coalesce and a cast to varchar(5) in the same way as checked(), so it should work on SQLite and PostgreSQL without a branch. The coalesce around each column is necessary because one NULL would turn the whole concatenation into NULL.

I considered putting the snapshot into plan_group() itself, so that every call would be watched. That would mix calls that must store something with calls that must not, and the helper would need to be told which is which. Keeping the comparison in the tests leaves the intention readable where it applies. Comparing a full dump of the table would go further, but it would depend on every column of the schema, and these are the columns next to the switch.

The cost is more program starts, since each refused call now runs twice and each step is followed by a display call. They are short runs against a small test database, so I accept that. The comment on the fixture has to change too, because it describes PG2 only as a witness for changes to PG1, and PG2 is now switched itself. SetUp stays as it is, and since every test gets a fresh database, the new switching order cannot affect its neighbours.

@@ -101,7 +101,7 @@
 STAFFOMAT_BOTH_BACKENDS(AdminConnectFailure);
 
 // Adds two plan groups to the database: PG1 with values in the neighbouring columns, and PG2 with
-// nothing but its key, as a witness that a change to PG1 stays there.
+// nothing but its key. Each is the witness that a change to the other one stays there.
 class PlanGroupCommand : public AdminConnectFailure {
   protected:
     void SetUp() override {
@@ -122,6 +122,27 @@
             "select coalesce(cast(PlgOpk as varchar(5)), 'NULL') from Qnd701Plg "
             "where PlgPlg = '" +
             plg + "'");
+    }
+    // The columns beside the switch, which no call may change: text, PlgOpt and PlgOpl.
+    std::string neighbours(const std::string& plg) {
+        return query_text(
+            "select coalesce(PlgTxt, 'NULL') || '|' || "
+            "coalesce(cast(PlgOpt as varchar(5)), 'NULL') || '|' || "
+            "coalesce(cast(PlgOpl as varchar(5)), 'NULL') from Qnd701Plg where PlgPlg = '" +
+            plg + "'");
+    }
+    // Both plan groups and the number of rows in one text, to compare before and after a call.
+    std::string stored() {
+        return "PG1 " + neighbours("PG1") + "|" + checked("PG1") + ", PG2 " + neighbours("PG2") +
+               "|" + checked("PG2") + ", rows " +
+               std::to_string(query_int("select count(*) from Qnd701Plg"));
+    }
+    // Whether the command, called without an option, shows the switch of the plan group as off.
+    bool shown_off(const std::string& plg) {
+        const RunResult r = plan_group({plg});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("checked proposals (PlgOpk)"), std::string::npos) << r.output;
+        return r.output.find("checked proposals (PlgOpk)             off") != std::string::npos;
     }
 };
 
@@ -134,6 +155,10 @@
               std::string::npos)
         << shown.output;
     EXPECT_NE(shown.output.find("3 (place and kind)"), std::string::npos) << shown.output;
+    // Showing stores nothing: the column is still NULL, not a 0 for the "off" that was shown.
+    EXPECT_EQ(checked("PG1"), "NULL");
+    const std::string pg1 = neighbours("PG1");
+    const std::string pg2 = neighbours("PG2");
 
     // The steps build on each other. The second "on" meets a row that already holds 1 and must
     // succeed with the same message, and "off" stores 0 and does not go back to NULL.
@@ -151,10 +176,41 @@
         EXPECT_NE(r.output.find(s.said), std::string::npos) << r.output;
         EXPECT_EQ(checked("PG1"), s.stored);
         EXPECT_EQ(checked("PG2"), "NULL") << "another plan group stays";
+        EXPECT_EQ(neighbours("PG1"), pg1);
+        EXPECT_EQ(neighbours("PG2"), pg2);
+        // The display follows what is stored.
+        EXPECT_EQ(shown_off("PG1"), std::string(s.stored) == "0");
     }
     // Packs two columns into one number: PlgOpt 1 and PlgOpl 3 give 1 * 10 + 3 = 13, so a switch
     // that overwrote either of them would show.
     EXPECT_EQ(query_int("select PlgOpt * 10 + PlgOpl from Qnd701Plg where PlgPlg = 'PG1'"), 13);
+}
+
+TEST_P(PlanGroupCommand, KeepsTheSwitchesOfTwoPlanGroupsApart) {
+    // In every step but the third the other plan group holds something else than the value being
+    // stored, so an update that reached both rows would show. The second step switches off a row
+    // that was never switched, which stores 0.
+    const struct {
+        const char* plg;
+        const char* value;
+        const char* pg1;
+        const char* pg2;
+    } steps[] = {{"PG2", "on", "NULL", "1"},
+                 {"PG1", "off", "0", "1"},
+                 {"PG1", "on", "1", "1"},
+                 {"PG2", "off", "1", "0"}};
+    const std::string pg1 = neighbours("PG1");
+    const std::string pg2 = neighbours("PG2");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.plg) + " " + s.value);
+        const RunResult r = plan_group({s.plg, "--checked-proposals", s.value});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(checked("PG1"), s.pg1);
+        EXPECT_EQ(checked("PG2"), s.pg2);
+        EXPECT_EQ(neighbours("PG1"), pg1);
+        EXPECT_EQ(neighbours("PG2"), pg2);
+        EXPECT_EQ(shown_off("PG1"), std::string(s.pg1) != "1");
+    }
 }
 
 TEST_P(PlanGroupCommand, RefusesWhatItCannotDo) {
@@ -170,21 +226,34 @@
     } cases[] = {
         {"unknown plan group", {"NOPE", "--checked-proposals", "on"}, 1, "unknown plan group NOPE"},
         {"every plan group", {"00000", "--checked-proposals", "on"}, 2, "not one plan-group key"},
+        // The same for switching off, and 0, the stored form of off.
+        {"unknown, off", {"NOPE", "--checked-proposals", "off"}, 1, "unknown plan group NOPE"},
+        {"every, off", {"00000", "--checked-proposals", "off"}, 2, "not one plan-group key"},
+        {"bad value, off", {"PG1", "--checked-proposals", "0"}, 2, "takes on or off, not '0'"},
         {"too long", {"PG1234", "--checked-proposals", "on"}, 2, "longer than 5 characters"},
         {"bad value", {"PG1", "--checked-proposals", "1"}, 2, "takes on or off, not '1'"},
         {"no value", {"PG1", "--checked-proposals"}, 2, "needs a value"},
         {"unknown option", {"PG1", "--checked"}, 2, "unknown option '--checked'"},
         {"no plan group", {}, 2, "a plan group are needed"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RunResult r = plan_group(c.args);
-        EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    }
-    // One look after the loop covers all cases, since a refused call that had still stored
-    // something for PG1 would have replaced the NULL.
-    EXPECT_EQ(checked("PG1"), "NULL");
+    // The cases run twice: with a PG1 that was never switched, and with one that holds 1, where a
+    // refused call that had still stored 0 would show as well.
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "PG1 switched on before" : "PG1 never switched");
+        if (switched) {
+            const RunResult on = plan_group({"PG1", "--checked-proposals", "on"});
+            ASSERT_EQ(on.status, 0) << on.output;
+        }
+        const std::string before = stored();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const RunResult r = plan_group(c.args);
+            EXPECT_EQ(r.status, c.status) << r.output;
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+            EXPECT_EQ(stored(), before) << "a refused call stores nothing";
+        }
+        EXPECT_EQ(checked("PG1"), switched ? "1" : "NULL");
+    }
     // Calls admin directly, because plan_group would put the connect string and schema before
     // --help.
     const RunResult help = admin({"plan-group", "--help"});
